Make the platform tests fail cleanly when a configuration does not load exactly one platform. The fixture promises that a failing test reports through its expectations, but several tests take the first entry of the platform list themselves. If the loader files no platform, they access an empty list and can bring down the whole test program. The checks that Row and Col are not kept also pass unnoticed when extra platforms are loaded. Tests that look at a single platform should report a wrong platform count and carry on, and the Row and Col test should confirm which platform it inspects.

The fixture states a clear intention. The comment on PieceOf says that it returns a default tile when the list is empty or the piece is missing, so that a failing test reports through the expectations instead of dereferencing null. PieceOf keeps that promise for itself: it expects platformList.size() to be 1, checks empty() before it calls front(), and falls back to a static PlatformTile. The tests around it do not keep the promise, because they also need the platform's name or need to show that a piece is absent, and for that they call config.platformList.front() directly.

Calling front() on an empty std::vector is undefined behaviour. In practice it probably yields a reference to memory that holds no DiPtr, and the arrow operator then follows whatever is found there. DiPtr documents that its handle must not be null for that operator and does not check it. So if the loader stops filing platforms, the likely result is a crash of the test program, and the remaining tests of that run report nothing.

The order of the calls makes this worse in some places. In AbsentAttributesLeaveTheDefaults the name check through front() comes directly after Load, before any PieceOf call. In PiecesCalledRowAndColAreNeverFiled there is no PieceOf call at all. In both tests an empty list is accessed before any expectation about the number of platforms has run. In APieceTakesEveryAttribute and PieceAttributesIgnoreLetterCase, PieceOf does record its failures first, but the very next statement then uses the empty list anyway, so the careful fallback gains nothing.

There is a quieter weakness in the absence checks. EXPECT_FALSE on front()->Get("Row") looks only at the first platform and says nothing about how many there are. If the loader wrongly produced a second platform and filed the Col piece there, both checks in the Row and Col test would still hold. The test would be looking at the wrong object without noticing.

Take the Row and Col document as the first example and suppose that the loader files nothing, so platformList.size() is 0. Under the present lines the first statement after Load is front() on the empty vector, which is undefined, and no expectation has spoken yet. Under the new lines the size expectation fails with 0 against 1, the name expectation fails with an empty text against "Dock", and the two lookups run on an empty Platform. The test ends red with messages that point at the cause.

For the second example, suppose that the same document yields two platforms and the first one holds no pieces. Today Get("Row") and Get("Col") on the first platform both give null, so both checks pass. With the new lines each access compares a size of 2 with 1 and records a failure, although the lookups themselves still give null. When the loader behaves, the size is 1, the name is "Dock" and the same two lookups give null, so the test stays green.

The remedy is to give the fixture one way to reach the single platform, OnlyPlatform, and to let everything that needs that platform go through it. It holds the size expectation that PieceOf has today and returns a const Platform&. When the list is empty it returns a static default Platform, which has an empty name and no pieces. PieceOf then calls Get on that result and no longer needs its own empty() check.

I considered putting ASSERT_EQ on the list size in front of each front() call. That would be correct, but it has to be repeated in every such test, and a test added later can forget it just as the present ones do. It also cannot move into a helper that returns a value, because the fatal assertions of GoogleTest return from a void function. Using at(0) instead would throw std::out_of_range, which replaces undefined behaviour with an exception but ends the test early and says nothing about a surplus platform. The static fallback is already the pattern of PieceOf, so extending it to the platform is the smallest step in the file's own style.

A few language details matter for the fallback. Platform deletes its copy constructor, so the helper must not create a temporary. Both branches of the conditional operator are lvalues, one of type const Platform and the other of type Platform, so the result is a const Platform lvalue and nothing is copied. I also initialise the static object with empty braces. The constructor of Platform is defaulted, and with the braces the declaration does not depend on whether the standard library's map has a user-provided default constructor, which a const object without an initialiser could require.

Lifetimes stay sound. The fallback is static, so a reference to it outlives the call, just as the default tile does. A real platform is held by config, so the returned reference is valid until the next Load. PieceOf still returns a reference to a tile whose local handle goes at the end of the function. That is safe because Get is documented to return the filed piece itself, which the platform keeps holding.

The absence checks need one more thought. On the fallback platform, Get gives null for every name, so an EXPECT_FALSE on it passes. That is harmless only because the size expectation has already failed inside the same call. It is the reason why the count check belongs in the helper and not in some of the tests: nobody can obtain the fallback without a recorded failure.

For the same reason I want the Row and Col test to show that it inspects the platform it wrote. Its platform gets the name "Dock", and the test checks that name before it looks for the two pieces. ATagInsideBothIsATile already names its platform "P" but never checks the name, so I add that check there as well. Both follow from behaviour that the other tests pin down already, namely that the Name attribute becomes the result of GetName.

One visible effect is repetition. If a load goes wrong, the size expectation fails once for each call of OnlyPlatform, including the calls made through PieceOf, so one broken document can print the same count several times. PieceOf behaves like that today when it is called repeatedly. I accept this, because each call is checked independently and the messages agree with one another.

ATagInsideBothIsATile loads two documents in turn. Load drops whatever an earlier document filed, so expecting exactly one platform is right after each of them. The existing checks keep their meaning: Center and Floor are absent from the platform when the tile set takes them, and StairsDnN is absent when only the up stairs are written. No separate test of the helper is needed, since its failing path would need deliberately failing expectations. What should be pinned down is the normal path, and each converted test runs through it.

@@ -8,17 +8,28 @@
 
 class LoadPlatformTest : public LoaderTest {
 protected:
-    // Looks up a piece of the single loaded platform by kind and expects exactly one platform. It
-    // returns a default tile when the list is empty or the piece is missing, so a failing test
-    // reports through the expectations instead of dereferencing null. The lookup ignores letter
-    // case: asking for "Beam" finds the tag written "bEAM".
+    // Gives the single loaded platform and expects exactly one. When the list is empty it returns a
+    // default platform without a name or pieces, so a failing test reports through the expectations
+    // and goes on instead of reading the front of an empty list. Of several platforms it returns
+    // the first, and the expectation fails. Tests reach the platform only through here: a check
+    // that a piece is absent would hold for the default platform too, but the count has failed
+    // by then.
+    const Platform& OnlyPlatform() const {
+        // Being static, the default platform outlives the call, so the reference stays valid.
+        static const Platform none{};
+        EXPECT_EQ(config.platformList.size(), 1U);
+        return config.platformList.empty() ? none : *config.platformList.front();
+    }
+
+    // Looks up a piece of the single loaded platform by kind. It returns a default tile when the
+    // platform or the piece is missing, so a failing test reports through the expectations instead
+    // of dereferencing null. The lookup ignores letter case: asking for "Beam" finds the tag
+    // written "bEAM".
     const PlatformTile& PieceOf(const char* kindName) const {
         // Being static, the default tile outlives the call, so the reference returned for a
         // missing piece stays valid.
         static const PlatformTile none;
-        EXPECT_EQ(config.platformList.size(), 1U);
-        const DiPtr<PlatformTile> piece =
-            config.platformList.empty() ? nullptr : config.platformList.front()->Get(kindName);
+        const DiPtr<PlatformTile> piece = OnlyPlatform().Get(kindName);
         EXPECT_TRUE(piece) << kindName;
         return piece ? *piece : none;
     }
@@ -32,7 +43,7 @@
     Load("<Platform Name='Dock'><Floor UniqueName='slab' ZRotate='90' OffsetX='1' OffsetY='2' "
          "OffsetZ='3' SizeX='4' SizeY='5' SizeZ='6.5'/></Platform>");
     const PlatformTile& piece = PieceOf("Floor");
-    EXPECT_EQ(config.platformList.front()->GetName(), "Dock");
+    EXPECT_EQ(OnlyPlatform().GetName(), "Dock");
     EXPECT_EQ(piece.kindName, "Floor");
     EXPECT_EQ(piece.id, "slab");
     EXPECT_EQ(piece.zRotate, 90);
@@ -47,7 +58,7 @@
     Load("<pLATFORM NAME='Dock'><bEAM uniqueNAME='post' zrotate='1' OFFSETX='1' offsety='2' "
          "offsetZ='3' sizex='4' SIZEY='5' sIZEz='6'/></pLATFORM>");
     const PlatformTile& piece = PieceOf("Beam");
-    EXPECT_EQ(config.platformList.front()->GetName(), "Dock");
+    EXPECT_EQ(OnlyPlatform().GetName(), "Dock");
     // The stored kind keeps the spelling of the document, even though the lookup above used
     // another case.
     EXPECT_EQ(piece.kindName, "bEAM");
@@ -60,7 +71,7 @@
 TEST_F(LoadPlatformTest, AbsentAttributesLeaveTheDefaults) {
     // Neither the platform nor its piece has any attribute.
     Load("<Platform><Floor/></Platform>");
-    EXPECT_EQ(config.platformList.front()->GetName(), "");
+    EXPECT_EQ(OnlyPlatform().GetName(), "");
     EXPECT_EQ(PieceOf("Floor").id, "");
     EXPECT_EQ(PieceOf("Floor").zRotate, 0);
     EXPECT_EQ(PieceOf("Floor").offset, Di3Point(0.0F, 0.0F, 0.0F));
@@ -95,9 +106,11 @@
 
 TEST_F(LoadPlatformTest, PiecesCalledRowAndColAreNeverFiled) {
     // Row and Col are taken in without an error, yet no piece is kept under either name.
-    Load("<Platform><Row/><Col/></Platform>");
-    EXPECT_FALSE(config.platformList.front()->Get("Row"));
-    EXPECT_FALSE(config.platformList.front()->Get("Col"));
+    Load("<Platform Name='Dock'><Row/><Col/></Platform>");
+    // The name shows that the pieces are missed in the platform written above.
+    EXPECT_EQ(OnlyPlatform().GetName(), "Dock");
+    EXPECT_FALSE(OnlyPlatform().Get("Row"));
+    EXPECT_FALSE(OnlyPlatform().Get("Col"));
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -119,7 +132,7 @@
     Load("<Platform><StairsUpN UniqueName='s' OffsetY='32' ZRotate='90'/></Platform>");
     EXPECT_EQ(PieceOf("StairsUpE").zRotate, 180);
     EXPECT_EQ(PieceOf("StairsUpE").offset, Di3Point(32.0F, 0.0F, 0.0F));
-    EXPECT_FALSE(config.platformList.front()->Get("StairsDnN"));
+    EXPECT_FALSE(OnlyPlatform().Get("StairsDnN"));
 }
 
 TEST_F(LoadPlatformTest, ADuplicatePieceIsAnErrorOfThePlatform) {
@@ -139,12 +152,14 @@
     Load("<Platform Name='P'><TileSet TsType='Room'><Center>m</Center></TileSet>"
          "<Floor UniqueName='f'/></Platform>");
     EXPECT_EQ(TileId("Center"), "m");
-    EXPECT_FALSE(config.platformList.front()->Get("Center"));
+    EXPECT_EQ(OnlyPlatform().GetName(), "P");
+    EXPECT_FALSE(OnlyPlatform().Get("Center"));
     EXPECT_EQ(PieceOf("Floor").id, "f");
 
+    // The second document replaces the first, so there is again exactly one platform.
     Load("<TileSet TsType='Room'><Platform><Floor UniqueName='f'>id</Floor></Platform></TileSet>");
     EXPECT_EQ(TileId("Floor"), "id");
-    EXPECT_FALSE(config.platformList.front()->Get("Floor"));
+    EXPECT_FALSE(OnlyPlatform().Get("Floor"));
 }
 
 } // namespace Tarnex::Test
